The streaming context also serves hashes whose digest is shorter than the 32-byte state, but Final leaves whatever happens to sit behind such a digest. A context that goes through Init and is then switched to SHA-1 still carries the tail of the SHA-256 initial state in its last twelve bytes. Code that copies or compares the state as a fixed 32-byte field therefore sees bytes unrelated to the message. After Final, the state should hold the digest followed by zeros, also when the context declares a shorter digest through stateWordCount. Digest bytes must stay as they are.

Init clears the context, copies all 32 bytes of kInitialState into state and sets stateWordCount to 8. That is right for SHA-256, where the whole state is the digest. The same context can also run SHA-1 or MD5, because ProcessBlocks compares blockFunction with ZSha1::CompressBlock and ZMd5::CompressBlock. SHA-1 keeps five words in the state and MD5 keeps four, so part of the 32-byte array does not belong to their digests.

Final closes with a last call to ProcessBlocks, wipes the buffer, resets fill and sets finished. None of these steps looks at how long the digest is, so the bytes behind a short digest keep their earlier values. A reader that knows the digest length is unaffected. A reader that treats state as one fixed-size field picks up leftovers that depend on how the context was prepared.

Take a context that goes through Init, after which the caller sets blockFunction to ZSha1::CompressBlock and writes the 20-byte SHA-1 initial state over the start of state. The SHA-1 block function works on 20 bytes, so bytes 20 to 31 still hold the end of kInitialState, starting with 0x9b, 0x05, 0x68, 0x8c and ending with 0xcd, 0x19. Today those twelve bytes are still there after Final. If another caller clears the context itself, the same message gives the same digest with zeros behind it, so the two 32-byte states differ although the hashes agree. With the new code both end in twelve zero bytes.

The digest length can come from two places, and I want to use both. The field stateWordCount is the caller's own statement, but in the example above it still says 8 unless the caller remembers to change it. The block function is the firmer source for the three hashes this code recognises, since SHA-1 cannot yield more than five words, whatever the field says. DigestBytes therefore starts from the length of the recognised hash, or from the full eight words for an unrecognised block function, and lets stateWordCount shorten it further.

The shortening covers digests that are a cut of a longer state. With ZSha256::CompressBlock and a stateWordCount of 7, DigestBytes returns 28, so Final clears the last four bytes, which today hold the eighth state word. With the value 8 that Init sets, it returns 32 and the memset has a size of 0, so a plain SHA-256 digest keeps all its bytes. The mail digest code and the TLS ticket binding use Init, Update and Final in this way, so they should notice nothing.

A stateWordCount of 0 needs care. A caller that fills in the context by hand may never set the field, and reading 0 literally would erase the digest. I treat 0 as "not stated" and fall back to the length from the block function, or to the whole state when that function is unrecognised. A value above the known length is ignored too, because only a smaller one replaces it. This also keeps the offset passed to memset within the 32-byte array.

ProcessBlocks already has a chain of comparisons that recognises the same three block functions. A second chain for the digest length would mean that adding a hash requires two matching changes, and forgetting one would go unnoticed. I prefer one small table, kKnownHashes, which pairs each block function with its multi-block function and its digest length. ProcessBlocks looks up the entry and passes it the whole run, and an unrecognised function still gets one block per call. The table keeps the order SHA-256, SHA-1, MD5, so the common case is found first.

Clearing the tail in Init would not work, because Init cannot know which hash the caller will choose next, and SHA-256 needs all 32 bytes. Clearing it in Update would miss an empty message and would repeat the work. Final is the point where the state becomes a result. The memset has to follow the last ProcessBlocks call, because SHA-256 uses the whole state as its chaining value even when the digest is cut short. I leave stateWordCount itself untouched, so a caller that reads it after Final does not find a new value there, except that Final already lowers a value above 8 to 8.

One kind of caller could notice the difference: a context with its own block function that keeps something useful behind the number of words it declares. That would contradict the meaning of the field and is probably not done anywhere, but the places that assign blockFunction still have to be checked for it.

A test should prepare a SHA-1 context through Init, leave stateWordCount at 8, and check that the first 20 bytes equal ZSha1::Hash of the same message and that the other twelve are zero. An MD5 context should end in sixteen zero bytes. Further cases are SHA-256 with stateWordCount at 7, 0 and 8, where only the first may clear anything, and a custom block function with several blocks in one Update, which pins down the one-block-per-call path.

@@ -3,7 +3,8 @@
  * other hashes with 64-byte blocks. Init sets the context up for SHA-256; its blockFunction and
  * lengthWriter pointers determine which hash Update and Final run. Update passes full blocks to
  * ProcessBlocks and keeps the remainder in the buffer, and Final pads that remainder. Final
- * returns no digest: the result stays in the context's state.
+ * returns no digest: the result stays in the context's state, with zeros behind a digest that is
+ * shorter than the state.
  */
 #include "ZSha256.h"
 
@@ -21,6 +22,40 @@
     0x6a, 0x09, 0xe6, 0x67, 0xbb, 0x67, 0xae, 0x85, 0x3c, 0x6e, 0xf3, 0x72, 0xa5, 0x4f, 0xf5, 0x3a,
     0x51, 0x0e, 0x52, 0x7f, 0x9b, 0x05, 0x68, 0x8c, 0x1f, 0x83, 0xd9, 0xab, 0x5b, 0xe0, 0xcd, 0x19,
 };
+
+namespace {
+
+// A hash the streaming context recognises by its block function. compressRun takes any number of
+// consecutive blocks; digestWords counts the 32-bit words of the state that form the digest.
+struct KnownHash {
+    ZSha256::BlockFunction blockFunction;
+    void (*compressRun)(const uint8_t* blocks, size_t count, uint8_t* state);
+    uint32_t digestWords;
+};
+
+const KnownHash kKnownHashes[] = {
+    {ZSha256::CompressBlock, ZSha256::CompressBlocks, 8},
+    {ZSha1::CompressBlock, ZSha1::CompressBlocks, 5},
+    {ZMd5::CompressBlock, ZMd5::CompressBlocks, 4},
+};
+
+// Null when the block function is not one of the known ones.
+const KnownHash* FindKnownHash(ZSha256::BlockFunction blockFunction) {
+    for (const KnownHash& hash : kKnownHashes)
+        if (hash.blockFunction == blockFunction) return &hash;
+    return nullptr;
+}
+
+// Bytes at the start of the state that form the digest. stateWordCount can only shorten what the
+// block function yields; 0 means the caller did not state a length.
+size_t DigestBytes(const ZSha256& ctx) {
+    const KnownHash* known = FindKnownHash(ctx.blockFunction);
+    uint32_t words = known != nullptr ? known->digestWords : 8;
+    if (ctx.stateWordCount > 0 && ctx.stateWordCount < words) words = ctx.stateWordCount;
+    return static_cast<size_t>(words) * 4;
+}
+
+} // namespace
 
 void ZSha256::CompressBlocks(const uint8_t* blocks, size_t count, uint8_t state[32]) {
     if (count == 0) return;
@@ -57,6 +92,7 @@
     if (ctx == nullptr) return;
     memset(ctx, 0, sizeof *ctx);
     memcpy(ctx->state, kInitialState, 32);
+    // All eight words are digest. A smaller count makes Final clear the words behind it.
     ctx->stateWordCount = 8;
     ctx->blockFunction = CompressBlock;
     ctx->lengthWriter = PutBitLength;
@@ -65,12 +101,8 @@
 void ZSha256::ProcessBlocks(ZSha256* ctx, const uint8_t* blocks, size_t count) {
     if (ctx == nullptr || ctx->blockFunction == nullptr || count == 0) return;
     // The known block functions take the whole run at once.
-    if (ctx->blockFunction == CompressBlock) {
-        CompressBlocks(blocks, count, ctx->state);
-    } else if (ctx->blockFunction == ZSha1::CompressBlock) {
-        ZSha1::CompressBlocks(blocks, count, ctx->state);
-    } else if (ctx->blockFunction == ZMd5::CompressBlock) {
-        ZMd5::CompressBlocks(blocks, count, ctx->state);
+    if (const KnownHash* known = FindKnownHash(ctx->blockFunction)) {
+        known->compressRun(blocks, count, ctx->state);
     } else {
         for (; count > 0; --count, blocks += 64)
             ctx->blockFunction(blocks, ctx->state);
@@ -106,6 +138,9 @@
     // 63.
     if (ctx->lengthWriter != nullptr) ctx->lengthWriter(ctx->buffer, ctx->totalLength * 8);
     ProcessBlocks(ctx, ctx->buffer, 1);
+    // Only now, because the block function may chain through words that are not part of the digest.
+    size_t digestBytes = DigestBytes(*ctx);
+    memset(ctx->state + digestBytes, 0, sizeof ctx->state - digestBytes);
     ZSecureZero(ctx->buffer, sizeof ctx->buffer);
     ctx->fill = 0;
     // From here Update and a second Final do nothing, so the digest in state is not padded again.
